Every successful click on WRITE closes the write window. Anyone who wants the same program in several places, perhaps under varied names, has to open the window again for each one.

Holding Shift while clicking WRITE should write the program and leave the window open for the next destination. The list should then show what was just written and mark its row if the list contains it. WRITE's tooltip should mention Shift, and after such a write CANCEL's tooltip should say that written programs stay. A plain click and the message for a missing MIDI output stay as they are.

In `writeWindowButtonClicked`, a click on WRITE has two outcomes. If `writeToSynth` returns true, `closeWriteWindow` runs. If it returns false, the message for `NoOutputRefusal::programNotWritten` appears and the window stays. So the window survives a refused write but never a successful one, and storing one program in three slots means opening it three times.

The need is a way to say "write, but I am not finished". I choose Shift on the existing button, because the decision belongs to a single click and the handler already runs once per click. A separate button or a checkbox would need room in the layout of `WriteSnd`, which is a larger change for an occasional wish. Keeping the window open after every write would be simple, but it would take away the one-click behaviour that users have today.

The modifier comes from `juce::ModifierKeys::getCurrentModifiers()`, since `qelButtonClicked` passes on a button and an id but no mouse event. `QelBut` reports its click on the release of the mouse, so Shift counts if it is down at that moment. I read it before calling `writeToSynth`, so that the decision belongs to the click and not to whatever follows the send.

Leaving the window open is not enough on its own, because the list was filled before the write and may still show the old name in the destination's row. `QelGrid::refresh` rebuilds the cells with the grid's own mode and value, and keeps the selection and scroll position while the group is the same. I call it directly. The `programStored` handling in the frame may already refresh this list, which still has to be checked, but a second rebuild does no harm.

The user also needs to see where the program went. After a successful write the destination is the hub's current location, so I look for the cell with that group and slot and pass its index to `showCellSelected`. That call marks the cell and scrolls it into view without telling listeners, and it leaves the grid's selected group and slot alone. `selectCell` would be the wrong choice, because it behaves like a click and would notify every listener about a destination nobody has just picked. If the list shows another group, the search returns -1 and no mark is set. I do not switch the list to the written group, because the user may already be looking at the group for the next write.

Take a program written to group 0, slot 4, that should also go to group 0, slot 5. Under the present lines the first WRITE closes the window, so the second copy starts with opening it again. Under the new lines, a Shift-click writes slot 4, rebuilds the list and marks the cell of slot 4 if group 0 is listed. The user picks slot 5 and clicks WRITE without Shift, which writes it and closes the window. If the first write goes to group 2, slot 10 while group 3 is listed, the window stays open with the list rebuilt and no cell marked by this code.

CANCEL needs a word too. Once a program has been written with the window still open, the label could suggest that the write is undone, which it is not. I therefore set a tooltip on CANCEL after such a write, saying that written programs stay. I leave CANCEL's tooltip alone on opening, when nothing has been written yet. WRITE gets its tooltip in the `opened` step, because a modifier that is mentioned nowhere will not be found. If `WriteSnd` already gives WRITE a tooltip, this one replaces it; that is worth a quick check.

The refusal keeps priority over Shift. With no output open, `writeToSynth` returns false and the same message appears whether Shift is down or not. The list and CANCEL's tooltip are then left untouched, since nothing was stored.

A test should pin down four cases. A plain WRITE with an open output closes the window. WRITE with Shift leaves it open, with the written name in the list and the destination's cell selected when its group is listed. WRITE with Shift and no output shows the refusal text and keeps the window. CANCEL after a Shift-write closes the window, and the mirrored slot still holds the written program.

@@ -1,12 +1,15 @@
 #include "ui/frame/MainComp.h"
 
+#include "library/QelGrid.h"
 #include "library/WriteSnd.h"
 #include "plugin/KorvexAudioProcessor.h"
 #include "ui/controls/MsgCont.h"
 #include "ui/controls/NoOutputText.h"
 
 // The write window: opened on the edit buffer's location, name and category;
-// WRITE stores the program there on the synthesizer and in the mirror.
+// WRITE stores the program there on the synthesizer and in the mirror, then
+// closes the window. With Shift held the window stays open, so the program can
+// go to further locations.
 
 MainComp::WindowRow MainComp::writeWindowRow()
 {
@@ -33,6 +36,8 @@
         writer.setAlwaysOnTop (true);
         frame.addAndMakeVisible (writer);
         writer.getWriteButton().addListener (&frame);
+        writer.getWriteButton().setTooltip ("Writes the program and closes the window. "
+                                            "Hold Shift to keep the window open.");
         writer.getCancelButton().addListener (&frame);
         writer.toFront (false);
     };
@@ -54,6 +59,37 @@
     return row;
 }
 
+namespace
+{
+// Shift held while WRITE is clicked: the window stays for the next location.
+bool clickKeepsWriteWindow()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The grid's cell for (group, slot); -1 when the grid does not list it.
+int cellOfLocation (const QelGrid& grid, int group, int slot)
+{
+    for (int cell = 0; cell < grid.getCellCount(); ++cell)
+        if (grid.getCellGroup (cell) == group && grid.getCellSlot (cell) == slot)
+            return cell;
+    return -1;
+}
+
+// After a write that leaves the window open: the list shows the program as
+// written and marks its cell. Nobody is told, as nothing new was chosen.
+void showWrittenProgram (WriteSnd& writer, int group, int slot)
+{
+    auto& grid = writer.getGrid();
+    grid.refresh();
+    const int cell = cellOfLocation (grid, group, slot);
+    if (cell >= 0)
+        grid.showCellSelected (cell);
+    // CANCEL takes no write back.
+    writer.getCancelButton().setTooltip ("Closes the window. Programs already written stay written.");
+}
+}
+
 bool MainComp::writeWindowButtonClicked (QelBut* button)
 {
     auto* writer = isOpen (FrameWindow::writeWindow) ? windowAs<WriteSnd> (FrameWindow::writeWindow) : nullptr;
@@ -62,10 +98,14 @@
 
     if (button == &writer->getWriteButton())
     {
-        if (writer->writeToSynth())
+        const bool staysOpen = clickKeepsWriteWindow();
+        if (! writer->writeToSynth())
+            showMessage (noOutputText (NoOutputRefusal::programNotWritten));
+        else if (staysOpen)
+            // The location written to is the current one now.
+            showWrittenProgram (*writer, hub.getCurrentGroup(), hub.getCurrentSlot());
+        else
             closeWriteWindow();
-        else
-            showMessage (noOutputText (NoOutputRefusal::programNotWritten));
         return true;
     }
     if (button == &writer->getCancelButton())
